Rework the calculation behind the selection's left and right limits so that it is easier to follow and to change safely. Today the correction terms of a row are worked out again for each eye although both eyes use the same values. Left and right edges also share one loop steered by a flag, and positions are held to their ranges in several handwritten forms. Work out a row's terms once for both eyes, keep the two edges apart, and hold positions consistently. All resulting columns, limits and rows must stay exactly as they are, including for extreme corrections and an empty preview.

The selection can only reach as far as both eyes have image data, and `edge_column` is where that boundary comes from. It takes a source position `px`, a row coordinate `py` and an `eye` number, and it returns one preview column. The mouse drag code checks its edges against the limits built on this, so the numbers matter, and I treat this work as a restructuring that must not move any of them.

The first problem is what `edge_column` computes. The three sideways terms `tp`, `tw` and `ty` and the two trapeze values `kt` and `kp` depend on `px`, `py`, the preview size and the corrections, but not on `eye`. The eye only decides whether the sideways terms are added or subtracted. Still, `edge_columns` calls the function once per eye for each of two rows, so one checkpoint rounds twenty terms where ten would do when the preview has at least two rows.

The cost is small; the reading is the larger issue. The one real difference between the eyes is a sign in the middle of a long function, between a group of range checks and the trapeze calculation. Someone adding a correction has to see that the new term belongs before that line, that it must be rounded with the floor-plus-half pattern, and that it then needs its own separate hold at 2^40. Forgetting the last step gives code that works until a correction becomes extreme.

The second problem is `edge_columns`. It serves both sides through `right_side`, which selects the source position and, inside the loop, the choice between minimum and maximum. The loop runs over an array of exactly two rows and needs a special first pass to initialise `l` and `r`. The actual rule is short: the left edge takes the larger column of the two rows for each eye, and the right edge takes the smaller one.

I therefore split the work at the point where the eyes part. `row_terms` computes everything that is common to both eyes and returns it in a small record: the summed sideways shift as `lateral`, plus `kt` and `kp`. `eye_column` then takes a position that already includes that eye's share and applies the trapezes, the width factor and the conversion to a column. `row_columns` joins the two, and the sign difference becomes visible there as `px + t.lateral` against `px - t.lateral`.

With that in place, `checkpoint_l` and `checkpoint_r` can each state their own rule. The first uses `-64LL * WP` and `std::max`, and the second uses `64LL * WP - 128` and `std::min`. I considered keeping the shared function and passing a comparison in place of the flag, but for two rows that is still more machinery than the two direct results. The old loop visits `rowB` before `rowA`, and this order has no influence, because the calculation has no side effects and minimum and maximum are symmetric.

The rounding and the hold of a term go into `round_term`, so a future term cannot get one without the other. It uses `clamp_ll` from the project's rounding header, which takes 64-bit bounds and so fits these values without casts. The project's `round_int` would be the wrong tool here, because it stops at the 32-bit range while these terms are allowed up to 2^40. `round_to_ll` stays as it is, including its rule that a value which is not a number gives 0.

Exactness in floating point needs some care. I keep the order of the multiplications and the division in each expression, and I keep `half_h`, `half_w` and `twist_div` as `float`, since changing either could shift a result that lies close to a half. Only the casts of `px` and `py` to `double` move into the locals `x` and `y`. Summing the three held terms first and then adding or subtracting the sum is integer arithmetic on values of at most 2^40 each, so it gives the same position as before.

A concrete case helps. Take `WP` 600, `HP` 400, `phantogram` 1, the other corrections 0 and `ccorr` 1, and ask for the left edge over rows 0 and 399. Then `px` is -38400, and the row coordinates are 25472 and -25600. The present code rounds the phantogram term to 2547 and -2560, and gets left-eye columns 20 and -20 and right-eye columns -20 and 20. The larger values are 20 and 20.

The new code gets `lateral` 2547 for row 0 and -2560 for row 399, each computed once. The positions for row 0 are -35853 and -40947, which become columns 20 and -20; row 399 gives -20 and 20. `checkpoint_l` again returns 20 and 20. With half shifts of 10 each, the left limit is the larger of 30 and 10, so 30 before and after.

The overflow handling around `prod` deserves respect, because both `p` and `kt` can reach 2^40 and their product does not fit in 64 bits. I keep the checked multiplication, the checked addition and the fallback in doubles, and I only read `kt` and `kp` from the record. The position is still held before that product. The `ccorr` step keeps its direct call to `round_to_ll`: it is not a term to be summed, and the final hold at `column_bound` follows it anyway.

The limits themselves show the same scatter of forms. `selection_left_limit` puts 0 into a three-way maximum and then checks `WP - 1`, `selection_right_limit` uses two separate conditions, and `row_in_preview` has a third version for rows. All three mean an index from 0 to the size minus one, or 0 when there is no size. `hold_index` states that once. For a width of 600, a raw limit of -5 becomes 0 and 650 becomes 599, as today.

The empty preview is the case where such a merge could go wrong, so I checked it separately. With `WP` 0 and a raw right limit of 3, the present code first sets -1 and then corrects it to 0; `hold_index` has an upper bound of 0 and returns 0 directly. The left limit and the row helper already end at 0 there. With `HP` 0 or 1, `HP / 2` is 0, so the trapeze values stay 0 through the initial values of the record, just as they do now.

Tests should pin the numbers, since nothing else is meant to be noticeable. I would cover the phantogram example above for both checkpoints, a case with `commontrapez` and `symtrapez` set together, and one with `ccorr` below 1. Very large corrections should be included so that the fallback in doubles is reached, and so should a preview of zero width and height. Swapping `rowA` and `rowB` must give the same pair of columns. The signatures of the checkpoint and limit functions stay the same, so existing callers compile unchanged.

@@ -114,6 +114,7 @@
 namespace {
 
 const long long column_bound = 1LL << 29;
+const long long term_bound = 1LL << 40;
 
 // v (already floored by the caller) held to +-9e18, not a number giving 0. The edge
 // columns work with 64-bit terms (held to 2^40 below), wider than round_int's int range.
@@ -124,82 +125,87 @@
     return static_cast<long long>(v);
 }
 
-// The left (eye 0) or right (eye 1) eye's preview column of the source column at px
-// (1/128 pixel, from the centre) for the row whose mapping coordinate is py.
-int edge_column(long long px, long long py, int eye) {
+// v rounded to the nearest integer and held, so that sums of terms cannot overflow.
+long long round_term(double v) { return clamp_ll(round_to_ll(std::floor(v + 0.5)), -term_bound, term_bound); }
+
+// What the corrections give both eyes alike for one source column in one row.
+struct RowTerms {
+    long long lateral;  // 1/128 pixel: added for the left eye, subtracted for the right eye
+    long long kt, kp;   // factor and offset of the trapezes, both in 1/8192
+};
+
+// The terms of the source column at px (1/128 pixel, from the centre) for the row whose
+// mapping coordinate is py.
+RowTerms row_terms(long long px, long long py) {
     const double w30 = WP / 30.0;
     const float half_h = static_cast<float>(HP) * 0.5f;
     const float twist_div = (32.0f * static_cast<float>(HP)) * static_cast<float>(WP);
     const float half_w = static_cast<float>(WP) * 0.5f;
-    long long tp = round_to_ll(std::floor(w30 * phantogram * static_cast<double>(py) / half_h + 0.5));
-    long long tw = round_to_ll(
-        std::floor(w30 * edgewarp * static_cast<double>(px) * static_cast<double>(py) / twist_div + 0.5));
-    long long ty = round_to_ll(std::floor(w30 * verticalax * static_cast<double>(px) / half_w + 0.5));
-    // Each term is held so that the sums below cannot overflow.
-    const long long term_bound = 1LL << 40;
-    tp = std::max(-term_bound, std::min(term_bound, tp));
-    tw = std::max(-term_bound, std::min(term_bound, tw));
-    ty = std::max(-term_bound, std::min(term_bound, ty));
-    long long p = eye == 0 ? px + tp + tw + ty : px - tp - tw - ty;
+    const double x = static_cast<double>(px), y = static_cast<double>(py);
+    RowTerms t = {0, 0, 0};
+    t.lateral = round_term(w30 * phantogram * y / half_h) + round_term(w30 * edgewarp * x * y / twist_div) +
+                round_term(w30 * verticalax * x / half_w);
     const int hh = HP / 2;
-    long long kt = 0, kp = 0;
     if (hh != 0) {
-        kt = round_to_ll(std::floor(8.0 * commontrapez * static_cast<double>(py) / hh + 0.5));
-        kp = round_to_ll(std::floor(1024.0 * symtrapez * (WP / 2) * static_cast<double>(py) / hh + 0.5));
-        kt = std::max(-term_bound, std::min(term_bound, kt));
-        kp = std::max(-term_bound, std::min(term_bound, kp));
-    }
-    p = std::max(-term_bound, std::min(term_bound, p));
+        t.kt = round_term(8.0 * commontrapez * y / hh);
+        t.kp = round_term(1024.0 * symtrapez * (WP / 2) * y / hh);
+    }
+    return t;
+}
+
+// One eye's preview column of the position p (1/128 pixel, from the centre), which
+// already includes that eye's lateral term.
+int eye_column(long long p, const RowTerms &t) {
+    p = clamp_ll(p, -term_bound, term_bound);
     // p * kt stays below 2^81 in magnitude only in theory: hold the product in doubles
     // when it would leave 64 bits.
     long long prod;
-    if (__builtin_mul_overflow(p, kt, &prod) || __builtin_add_overflow(prod, kp + 4096, &prod)) {
-        double d = static_cast<double>(p) * static_cast<double>(kt) + static_cast<double>(kp) + 4096.0;
+    if (__builtin_mul_overflow(p, t.kt, &prod) || __builtin_add_overflow(prod, t.kp + 4096, &prod)) {
+        double d = static_cast<double>(p) * static_cast<double>(t.kt) + static_cast<double>(t.kp) + 4096.0;
         prod = round_to_ll(std::floor(d));
     }
     p = p + (prod >> 13);
     if (ccorr < 1.0f) p = round_to_ll(std::floor(static_cast<double>(ccorr) * static_cast<double>(p) + 0.5));
     long long col = ((p + 64) >> 7) + WP / 2;
-    return static_cast<int>(std::max(-column_bound, std::min(column_bound, col)));
-}
-
-void edge_columns(int rowA, int rowB, bool right_side, int *outL, int *outR) {
-    const long long px = right_side ? 64LL * WP - 128 : -64LL * WP;
-    int l = 0, r = 0;
-    const int rows[2] = {rowB, rowA};
-    for (int i = 0; i < 2; i++) {
-        long long py = 64LL * HP - 128LL * (static_cast<long long>(rows[i]) + 1);
-        int cl = edge_column(px, py, 0);
-        int cr = edge_column(px, py, 1);
-        if (i == 0) {
-            l = cl;
-            r = cr;
-        } else if (right_side) {
-            l = std::min(l, cl);
-            r = std::min(r, cr);
-        } else {
-            l = std::max(l, cl);
-            r = std::max(r, cr);
-        }
-    }
-    *outL = l;
-    *outR = r;
-}
+    return static_cast<int>(clamp_ll(col, -column_bound, column_bound));
+}
+
+// The left and the right eye's preview column of the source column at px in one row.
+struct EyeColumns {
+    int l, r;
+};
+
+EyeColumns row_columns(long long px, int row) {
+    const RowTerms t = row_terms(px, 64LL * HP - 128LL * (static_cast<long long>(row) + 1));
+    return {eye_column(px + t.lateral, t), eye_column(px - t.lateral, t)};
+}
+
+// An index held to 0..size-1, or 0 when size is not positive.
+int hold_index(long long v, int size) { return static_cast<int>(clamp_ll(v, 0, std::max(size - 1, 0))); }
 
 }  // namespace
 
-void checkpoint_l(int rowA, int rowB, int *outL, int *outR) { edge_columns(rowA, rowB, false, outL, outR); }
-
-void checkpoint_r(int rowA, int rowB, int *outL, int *outR) { edge_columns(rowA, rowB, true, outL, outR); }
+void checkpoint_l(int rowA, int rowB, int *outL, int *outR) {
+    const long long px = -64LL * WP;
+    const EyeColumns a = row_columns(px, rowA), b = row_columns(px, rowB);
+    *outL = std::max(a.l, b.l);
+    *outR = std::max(a.r, b.r);
+}
+
+void checkpoint_r(int rowA, int rowB, int *outL, int *outR) {
+    const long long px = 64LL * WP - 128;
+    const EyeColumns a = row_columns(px, rowA), b = row_columns(px, rowB);
+    *outL = std::min(a.l, b.l);
+    *outR = std::min(a.r, b.r);
+}
 
 int selection_left_limit(int top, int bottom) {
     int aL, bL;
     checkpoint_l(top, bottom, &aL, &bL);
     long long lim =
-        std::max({0LL, static_cast<long long>(HalfShiftL) + aL, static_cast<long long>(bL) - HalfShiftR});
-    // A limit right of the preview is held at its last column.
-    if (lim > WP - 1) lim = std::max(WP - 1, 0);
-    return static_cast<int>(lim);
+        std::max(static_cast<long long>(HalfShiftL) + aL, static_cast<long long>(bL) - HalfShiftR);
+    // A limit outside the preview is held at its nearest column.
+    return hold_index(lim, WP);
 }
 
 int selection_right_limit(int top, int bottom) {
@@ -207,10 +213,8 @@
     checkpoint_r(top, bottom, &aR, &bR);
     long long lim =
         std::min(static_cast<long long>(HalfShiftL) + aR, static_cast<long long>(bR) - HalfShiftR);
-    if (lim >= WP) lim = WP - 1;
-    // A limit left of the preview is held at its first column.
-    if (lim < 0) lim = 0;
-    return static_cast<int>(lim);
+    // A limit outside the preview is held at its nearest column.
+    return hold_index(lim, WP);
 }
 
 // ---- Per-iteration upkeep ----
@@ -272,10 +276,7 @@
 namespace {
 
 int row_in_preview(double v) {
-    int i = trunc_int(v);
-    if (i < 0) return 0;
-    if (i > HP - 1) return std::max(HP - 1, 0);
-    return i;
+    return hold_index(trunc_int(v), HP);
 }
 
 }  // namespace
